The XA track tests leave gaps where the drive misbehaves or a track runs out. Waits for the queue to empty give up silently when a step is stuck, the disc positions cover three tracks, and six words stand for the refused requests. Please cover:
- plays of further table rows
- a play of a track other than the prepared one
- the four drive steps on a busy or refusing drive that later answers
- a drive error part way through seek-and-play
- tracks ticked to their end, repeats included
- every request word outside the table

A stuck queue should fail the test that waits on it.

The driver does its streamed-audio work as queue steps, one per frame, and a step may wait on the drive for many frames. A mistake there rarely shows in the first frame. It shows as a step that never leaves the head of the queue, a command sent again after it was accepted, or a track that does not come back at its end. I want the tests to follow these longer stretches, with the drive answers that cause them.

The first weakness is in how the tests wait. After a play issued while a prepare is pending, and after a replay of track 21, the test ticks at most 40 times while QueuedSteps() is not empty. The end check does the same with a limit of 20. When the limit runs out the loop simply ends, and the test goes on to its other checks. Those look at the drive commands, xaId and xaStart, so a step that did its work but never popped could pass unnoticed.

I therefore put the wait into one helper, DrainQueue, which returns whether the queue emptied. The three loops become an expectation or an assertion on that result. The limit is 60 ticks, which only has to exceed the longest normal sequence. A tick past the end of the work costs nothing, because the loop stops as soon as the queue is empty. Take a step that stays at the head for good. Today the loop stops after 40 ticks and the test continues, whereas with the helper it stops after 60 and the wait itself fails.

FramesAtHead already exists, but it answers another question: how long one particular code stays at the head. Using it for whole sequences would mean naming every step in turn. The new tests mostly care about the commands and the final state, so a plain drain suits them better and does not tie them to frame counts.

The position table names tracks 1, 21 and 141. I add 4, 5, 22, 36 and 187 at the same base. Track 187 is the useful one, because it lands on 21:54:74, and 74 is the last sector number within a second. A conversion that carried one sector too early would get that position wrong while still passing the present rows. Track 36 gives 06:19:27, which in decimal bytes is the seek CdControl(21,6,25,39) already expected for a prepared track.

A right position is not enough if the step takes it from the wrong row or the wrong base. So one new test issues the play word for several rows and compares the complete command list, the serial volume, xaDur and curVol. For track 4 the step 112 must come out as level 120, and for track 1 the step 28 as level 56. One case plays track 21 with the base at 16181 and expects the seek 3,55,87, the decimal form of the 03:37:57 in the position table.

XaTrackExists is declared for tracks 1 to 187, so I check it directly on both sides of each limit, with -1 and 256 as well because it takes a signed 32-bit number. On the command side, the refusal test loops over six words: rows 0, 188 and 255 in the play and prepare groups. The word 0x03BD, row 189, is not among them. The new loop builds its words from XA_TRACKS up to 0xFF and keeps row 0, which gives 138 words, the old six included. The byte comparison of the driver stays as it is.

A prepared track also needs its opposite case. When track 36 is prepared and track 21 is then played, a bare read would start at the position of track 36. The new test expects the last queued step to be SOUND_STEP_SEEK_PLAY_XA and the drive to get set mode, filter, seek and read for track 21. I do not check xaPrepared afterwards, because nothing I know of the driver's contract says what it must hold then.

For a drive that does not answer, CdControlChecked is documented to return 1 for both busy and refused, meaning the caller tries again next frame. The recorder can produce both: CdSync answering 1, or CdControl answering 0. I cross these two answers with the seek-and-play, prepare, start and stop steps. After 30 ticks the step must still be at the head, and where no track was playing before, none may be marked as playing.

Then the drive starts to answer and the record is cleared. Clearing matters in the refusing case, since each refused attempt is probably recorded as a call. From there the list must hold each command exactly once. For the stop step I issue 0x0324 over a playing track 5. On recovery this must give the pause, then set mode, filter, seek and read for track 36. That also shows that the work queued behind the stop survives the wait.

Errors that come later are a separate matter. The new cases let the drive work for one, two or four frames and then make CdSync answer 0x10, so the failure falls on the filter, the seek or the read. The commands after the failed one must not appear, exactly one CdControl(1) must clear the error, and xaId must stay 0. I leave the failed command itself unchecked. The documentation says the drive state is checked first, so it is probably not sent, but the test has no need to rest on that.

Each error case finishes with a healthy drive and a fresh play of track 21. If seekPlayState were left part way through, the next play would skip set mode or the filter, so the full command list is the best evidence of a clean end. Checking the state field alone would miss stale values elsewhere in the driver.

For the end of a track I go through SoundTick instead of calling CheckXaTrackEnd directly, because the service is documented to run that check every frame. With a start at field 500, the field at length plus 16 must still bring no drive command, and the next field must act. One-shot tracks 21, 141 and 187 get a single pause and end with xaId 0. Repeating tracks 1 and 22 get the full seek and play, and they run two laps, so a restart that failed to renew its start field would show on the second. I do not pin how many frames after the limit the commands come, because the order within a tick is the driver's own business.

The last edge is the check with nothing playing, where a far field count must queue no step at all. The tests use std::memset and std::memcmp, so I include cstring directly rather than rely on the fixture bringing it in. The opening comment gets the wider scope too. No driver code has to change for any of this, and the expectations follow from the declared contracts and the step sequences the tests already pin.

@@ -1,7 +1,9 @@
 // XA tracks: the volume curve, the drive positions, the four drive steps on
-// a scripted drive, the end check and the requests the driver refuses.
+// a scripted drive that works, holds off or fails, tracks run to their end,
+// the end check and the requests the driver refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
   return n;
 }
 
+// Ticks until no step is queued, up to `limit`; false when one still waits.
+bool DrainQueue(int limit = 60) {
+  for (int i = 0; i < limit && !QueuedSteps().empty(); ++i) SoundTick();
+  return QueuedSteps().empty();
+}
+
+// The drive commands of a whole seek and play: set mode, `filter`, `seek`, read.
+XaCalls SeekPlayCommands(const std::string& filter, const std::string& seek) {
+  return {"CdControl(14,200)", filter, seek, "CdControl(6)"};
+}
+
 TEST(KS_EDITION_NAME(XaTrackRows), VolumeCurveAndPositions) {
   const struct {
     s32 step;
@@ -92,6 +105,11 @@
       {1, 16181, {0x03, 0x37, 0x56}},
       {21, 16181, {0x03, 0x37, 0x57}},
       {141, kUsBase, {0x18, 0x55, 0x69}},  // sector 85,194
+      {4, kUsBase, {0x14, 0x34, 0x45}},
+      {5, kUsBase, {0x15, 0x28, 0x19}},
+      {22, kUsBase, {0x05, 0x20, 0x36}},
+      {36, kUsBase, {0x06, 0x19, 0x27}},
+      {187, kUsBase, {0x21, 0x54, 0x74}},  // the last sector of its second
   };
   for (const auto& p : positions) {
     u8 loc[3] = {};
@@ -101,6 +119,12 @@
     XaTrackPosition(p.track, p.base, loc);
     EXPECT_EQ(std::vector<u8>(loc, loc + 3), std::vector<u8>(p.loc, p.loc + 3)) << p.track << " at " << p.base;
   }
+}
+
+TEST(KS_EDITION_NAME(XaTrackRows), Tracks1To187Exist) {
+  FillXaRows();
+  for (s32 track : {1, 4, 5, 21, 22, 36, 141, 187}) EXPECT_TRUE(XaTrackExists(track)) << track;
+  for (s32 track : {-1, 0, 188, 255, 256}) EXPECT_FALSE(XaTrackExists(track)) << track;
 }
 
 #define XaTrackTest KS_EDITION_NAME(XaTrackTest)
@@ -146,6 +170,34 @@
   EXPECT_EQ(FramesAtHead(SOUND_STEP_SEEK_PLAY_XA), 11);  // 17 in all
   EXPECT_EQ(QueuedSteps(), std::vector<int>{});
   EXPECT_EQ(d.seekPlayState, 0);
+}
+
+TEST_F(XaTrackTest, SeekAndPlayUsesTheRowAndTheBaseSector) {
+  const struct {
+    s32 track;
+    u32 base;
+    XaCalls commands;
+    const char* volume;  // the row's step through the volume curve
+  } cases[] = {
+      {1, kUsBase, SeekPlayCommands("CdControl(13,1,0)", "CdControl(21,4,33,68)"), "SsSetSerialVol(0,56,56)"},
+      {4, kUsBase, SeekPlayCommands("CdControl(13,4,0)", "CdControl(21,20,52,69)"), "SsSetSerialVol(0,120,120)"},
+      {22, kUsBase, SeekPlayCommands("CdControl(13,2,1)", "CdControl(21,5,32,54)"), "SsSetSerialVol(0,80,80)"},
+      {141, kUsBase, SeekPlayCommands("CdControl(13,14,7)", "CdControl(21,24,85,105)"), "SsSetSerialVol(0,72,72)"},
+      {187, kUsBase, SeekPlayCommands("CdControl(13,9,5)", "CdControl(21,33,84,116)"), "SsSetSerialVol(0,72,72)"},
+      {21, 16181, SeekPlayCommands("CdControl(13,1,1)", "CdControl(21,3,55,87)"), "SsSetSerialVol(0,102,102)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    SetUp();
+    SetXaBaseSector(static_cast<s32>(c.base));
+    IssueSoundCommand(static_cast<u16>(0x0300 | c.track));
+    EXPECT_TRUE(DrainQueue());
+    EXPECT_EQ(gSoundCallRecord.Only("CdControl"), c.commands);
+    EXPECT_EQ(gSoundCallRecord.Only("SsSetSerialVol"), XaCalls{c.volume});
+    EXPECT_EQ(gSoundDriver.xaId, c.track);
+    EXPECT_EQ(gSoundDriver.xaDur, XaTrackTable[c.track].length + 16);
+    EXPECT_EQ(gSoundDriver.curVol, XaTrackTable[c.track].volume);
+  }
 }
 
 TEST_F(XaTrackTest, PreparedTrackStartsWithoutASecondSeek) {
@@ -179,9 +231,22 @@
   // comes from the prepare step.
   EXPECT_EQ(QueuedSteps(),
             (std::vector<int>{SOUND_STEP_PREPARE_XA, SOUND_STEP_FULL_MASTER, SOUND_STEP_START_XA}));
-  for (int i = 0; i < 40 && !QueuedSteps().empty(); ++i) SoundTick();
+  EXPECT_TRUE(DrainQueue());
   EXPECT_EQ(gSoundCallRecord.Only("CdControl(21"), XaCalls{"CdControl(21,6,25,39)"});
   EXPECT_EQ(gSoundDriver.xaId, 36);
+}
+
+TEST_F(XaTrackTest, PlayOfAnotherTrackThanThePreparedOneSeeks) {
+  IssueSoundCommand(0x1324);
+  ASSERT_TRUE(DrainQueue());
+  gSoundCallRecord.Clear();
+  // The drive waits at track 36, so a bare read would play the wrong track.
+  IssueSoundCommand(0x0315);
+  EXPECT_EQ(QueuedSteps().back(), SOUND_STEP_SEEK_PLAY_XA);
+  EXPECT_TRUE(DrainQueue());
+  EXPECT_EQ(gSoundCallRecord.Only("CdControl"), SeekPlayCommands("CdControl(13,1,1)", "CdControl(21,4,33,69)"));
+  EXPECT_EQ(gSoundDriver.xaId, 21);
+  EXPECT_EQ(gSoundDriver.curVol, 77);
 }
 
 TEST_F(XaTrackTest, PlayOverAPlayingTrackRampsItDownFirst) {
@@ -219,7 +284,7 @@
   ASSERT_EQ(gSoundDriver.xaId, 21);
   gSoundCallRecord.Clear();
   IssueSoundCommand(0x0315);
-  for (int i = 0; i < 40 && !QueuedSteps().empty(); ++i) SoundTick();
+  EXPECT_TRUE(DrainQueue());
   // The replay pauses first, then repeats the full set mode, filter, seek and read.
   EXPECT_EQ(gSoundCallRecord.Only("CdControl"),
             (XaCalls{"CdControl(9)", "CdControl(14,200)", "CdControl(13,1,1)", "CdControl(21,4,33,69)",
@@ -308,6 +373,41 @@
   EXPECT_EQ(gSoundDriver.xaStopping, 0);
 }
 
+// The seek-and-play step on a drive that works at first and then fails.
+TEST_F(XaTrackTest, DriveErrorPartWayEndsTheSeekAndPlayStep) {
+  const struct {
+    const char* name;
+    int good;           // frames before the error
+    const char* last;   // the last command accepted in them
+    const char* never;  // what would follow the failed command
+  } cases[] = {
+      {"at the filter", 1, "CdControl(14,200)", "CdControl(21"},
+      {"at the seek", 2, "CdControl(13,1,1)", "CdControl(6)"},
+      {"at the read", 4, "CdControl(21,4,33,69)", "SsSetSerialAttr(0,0,1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gSoundDriver.xaRequest = 21;
+    QueueSoundAction(SOUND_STEP_SEEK_PLAY_XA);
+    Ticks(c.good);
+    EXPECT_EQ(CountCalls(c.last), 1);
+    gSoundCallRecord.cdSyncResult = 0x10;
+    EXPECT_TRUE(DrainQueue());
+    EXPECT_EQ(gSoundCallRecord.Only(c.never), XaCalls{});
+    EXPECT_EQ(CountCalls("CdControl(1)"), 1);
+    EXPECT_EQ(gSoundDriver.xaId, 0);
+    EXPECT_EQ(gSoundDriver.seekPlayState, 0);
+    // The next play on a working drive starts over from set mode.
+    gSoundCallRecord.cdSyncResult = 2;
+    gSoundCallRecord.Clear();
+    IssueSoundCommand(0x0315);
+    EXPECT_TRUE(DrainQueue());
+    EXPECT_EQ(gSoundCallRecord.Only("CdControl"), SeekPlayCommands("CdControl(13,1,1)", "CdControl(21,4,33,69)"));
+    EXPECT_EQ(gSoundDriver.xaId, 21);
+  }
+}
+
 TEST_F(XaTrackTest, BusyDriveHoldsThePause) {
   gSoundDriver.xaId = 21;
   gSoundDriver.curVol = 0;
@@ -325,6 +425,54 @@
   EXPECT_EQ(QueuedSteps(), std::vector<int>{});
 }
 
+// The four drive steps on a drive that takes no command for 30 frames.
+TEST_F(XaTrackTest, HeldStepsFinishOnceTheDriveAnswers) {
+  const struct {
+    const char* name;
+    s32 sync;    // CdSync's answer
+    s32 accept;  // CdControl's answer
+  } drives[] = {{"busy", 1, 1}, {"refusing", 2, 0}};
+  const struct {
+    const char* name;
+    u16 word;
+    u8 playing;        // xaId before the word
+    u8 prepared;       // xaPrepared before the word
+    u8 step;           // the step that is held
+    XaCalls commands;  // sent once the drive answers
+    u8 playingAfter;
+  } cases[] = {
+      {"seek and play", 0x0315, 0, 0, SOUND_STEP_SEEK_PLAY_XA,
+       SeekPlayCommands("CdControl(13,1,1)", "CdControl(21,4,33,69)"), 21},
+      {"prepare", 0x1324, 0, 0, SOUND_STEP_PREPARE_XA,
+       {"CdControl(14,200)", "CdControl(13,3,1)", "CdControl(21,6,25,39)"}, 0},
+      {"start", 0x0324, 0, 36, SOUND_STEP_START_XA, {"CdControl(6)"}, 36},
+      {"stop, then the play behind it", 0x0324, 5, 0, SOUND_STEP_STOP_XA,
+       {"CdControl(9)", "CdControl(14,200)", "CdControl(13,3,1)", "CdControl(21,6,25,39)", "CdControl(6)"}, 36},
+  };
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      gSoundCallRecord.cdSyncResult = drive.sync;
+      gSoundCallRecord.cdControlResult = drive.accept;
+      gSoundDriver.xaId = c.playing;
+      gSoundDriver.xaPrepared = c.prepared;
+      IssueSoundCommand(c.word);
+      Ticks(30);
+      EXPECT_EQ(gSoundDriver.actionQueue[0], c.step);
+      if (c.playing == 0) EXPECT_EQ(gSoundDriver.xaId, 0);
+      // Refused attempts are recorded too, so only the calls from here on count.
+      gSoundCallRecord.Clear();
+      gSoundCallRecord.cdSyncResult = 2;
+      gSoundCallRecord.cdControlResult = 1;
+      EXPECT_TRUE(DrainQueue());
+      EXPECT_EQ(gSoundCallRecord.Only("CdControl"), c.commands);
+      EXPECT_EQ(gSoundDriver.xaId, c.playingAfter);
+    }
+  }
+}
+
 TEST_F(XaTrackTest, EndCheckActsOnTheFieldAfterLengthAndSlack) {
   // Length 300 plus 16 slack from xaStart 1000 make 1316 the last quiet field and 1317 the first
   // that acts.
@@ -350,7 +498,7 @@
     gSoundCallRecord.fields = 1000;
     // Running until the queue drains leaves 36 playing, with xaStart taken from field 1000.
     IssueSoundCommand(0x0324);
-    for (int i = 0; i < 20 && !QueuedSteps().empty(); ++i) SoundTick();
+    ASSERT_TRUE(DrainQueue());
     ASSERT_EQ(gSoundDriver.xaId, 36);
     ASSERT_EQ(gSoundDriver.xaStart, 1000u);
     gSoundDriver.xaStopping = c.stopping;
@@ -373,9 +521,60 @@
   }
 }
 
+// Whole tracks under SoundTick alone, which runs the end check itself.
+TEST_F(XaTrackTest, TracksRunToTheirEndUnderTheTick) {
+  const struct {
+    s32 track;
+    int laps;
+    XaCalls atEnd;  // drive commands at the end of each lap
+    s32 after;      // xaId then
+  } cases[] = {
+      {21, 1, {"CdControl(9)"}, 0},
+      {141, 1, {"CdControl(9)"}, 0},
+      {187, 1, {"CdControl(9)"}, 0},
+      {1, 2, SeekPlayCommands("CdControl(13,1,0)", "CdControl(21,4,33,68)"), 1},
+      {22, 2, SeekPlayCommands("CdControl(13,2,1)", "CdControl(21,5,32,54)"), 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    SetUp();
+    int start = 500;
+    gSoundCallRecord.fields = start;
+    IssueSoundCommand(static_cast<u16>(0x0300 | c.track));
+    ASSERT_TRUE(DrainQueue());
+    for (int lap = 0; lap < c.laps; ++lap) {
+      SCOPED_TRACE(lap);
+      gSoundCallRecord.Clear();
+      const int lastQuiet = start + static_cast<int>(XaTrackTable[c.track].length) + 16;
+      gSoundCallRecord.fields = lastQuiet;
+      Ticks(5);
+      EXPECT_EQ(gSoundCallRecord.Only("CdControl"), XaCalls{});
+      EXPECT_EQ(gSoundDriver.xaId, c.track);
+      // The field stands still from here, so the end is acted on once.
+      gSoundCallRecord.fields = lastQuiet + 1;
+      Ticks(40);
+      EXPECT_EQ(gSoundCallRecord.Only("CdControl"), c.atEnd);
+      EXPECT_EQ(gSoundDriver.xaId, c.after);
+      EXPECT_EQ(QueuedSteps(), std::vector<int>{});
+      start = lastQuiet + 1;  // a restart counts from its own field
+    }
+  }
+}
+
+TEST_F(XaTrackTest, EndCheckWithNothingPlayingQueuesNothing) {
+  gSoundCallRecord.fields = 100000;
+  CheckXaTrackEnd();
+  EXPECT_EQ(QueuedSteps(), std::vector<int>{});
+}
+
 TEST_F(XaTrackTest, RequestsOutsideTheTableAreIgnored) {
   // Row 0 and rows 188 and up, each in its play (0x03) and prepare (0x13) form.
-  for (u16 word : {0x0300, 0x03BC, 0x03FF, 0x1300, 0x13BC, 0x13FF}) {
+  std::vector<u16> words = {0x0300, 0x1300};
+  for (int row = XA_TRACKS; row <= 0xFF; ++row) {
+    words.push_back(static_cast<u16>(0x0300 | row));
+    words.push_back(static_cast<u16>(0x1300 | row));
+  }
+  for (u16 word : words) {
     SCOPED_TRACE(word);
     SetUp();
     gSoundDriver.xaId = 5;
